The tests for very large data files leave gaps at the limit itself. The largest file is checked only by its point count and its first and last points, so a wrong point in between goes unnoticed. The rejection tests start at 2147483647, far above CPointData::kMaxPointCount, so a limit that is slightly too generous would pass. Please have the largest file checked point by point, show that a claim of one point more than the limit is a format error, and show that a file claiming the limit but ending early, or turning unreadable, keeps the complete points before that.

The test for the largest file builds kMaxPointCount pairs, loads them, and then compares the count, the first point and the last point. Its name says that the file loads whole, but the checks would accept a table whose ends are right and whose middle is wrong. That matters here because the scanner hands doubles over in batches, and for a large block it lets two threads convert half each. Mistakes in such code show up at the seams, not at the ends.

One concrete value shows the gap. Point 5000000 of the generated file is (-500, 2), since 5000000 % 1000 is 0 and 5000000 % 7 is 5. If the loader swapped that point with its neighbour, the count would still be 10000000, the front would still be (-500, -3) and the back would still be (499, -1). All the present loading checks would pass. With a comparison over the whole table, the first differing index is 5000000, and the failure message prints it next to the expected 10000000.

The second gap is the limit itself. The format-error test uses 2147483647 and 2147483648. Any limit below the largest int rejects the first, and the second does not fit an int at all. If the comparison in the loader were off by one, or the limit were accidentally ten times larger, these inputs would still give the expected message. CPointData documents its counts as 1 to kMaxPointCount, so the informative input is 10000001. I pair it with a file that claims exactly 10000000 and holds a single point, which must load. Together the two checks fix the limit from both sides.

The third case is a claim that is allowed but not kept. CPointData::Load promises that fewer readable pairs than the count are no error, and that the table holds the pairs before the first one that does not convert. A claim of 10000000 over a short file is the most extreme form of that promise, so it belongs with these tests. I use 1000 held points, which is one full sweep of x from -500 to 499 and keeps the file small.

That case has four endings worth telling apart: a normal final newline, no newline after the last pair, a lone x without its y, and a pair whose y is a letter and which is followed by a good pair. The 1000 points end in "499 2\n", so without the newline the last number stops at the end of the file and must still count. With "7\n" appended, the 7 has no partner and must not become a point. With "7 x\n8 9\n" appended, reading must stop at the x, and the 8 and 9 must not slip in as point 1001. All four variants must give exactly 1000 points that match the generator.

To write such files I need the generator to separate what the file claims from what it holds. LargestDataFile uses one local count for the header, the reservation and the loop. I could add a second generator for short files, but it would repeat the to_chars formatting, and the two could drift apart. Giving the existing function two parameters, claimed and held, is simpler. The largest file is then the call where both are kMaxPointCount, and its content is the same as today, byte for byte.

The coordinate formulas also need a single home. Today i % 1000 - 500 and i % 7 - 3 stand in the generator and, as expected values for the last point, again in the test. A comparison over all points would add a third copy. I move them into two small functions, ZigzagX and ZigzagY, which the generator and the comparison both call. The explicit expectations for the first and last points stay as they are, because they check the table without going through those functions.

For the comparison I prefer a function that returns the index of the first wrong point, with the count meaning that all are right, over an EXPECT_EQ inside the loop. Ten million assertions would be slow, and a systematic error would flood the output with millions of failures. A plain loop over a vector that is already in memory should be cheap beside writing and parsing the file. Comparing double with int is exact here, because every coordinate is a small integer.

I considered putting all 10000001 pairs into the file that claims one point too many. That would write another file of tens of megabytes, while the count alone is documented as the reason for refusal. Instead the excessive claim is tried with two pairs, with nothing after it, and with 1000 well-formed points. This matches the way the existing test varies what follows the count. The expected message is the same "文件格式错误" as for the larger claims.

No program code needs to change, since the loader's documented contract already covers each of these expectations. The comment at the top of the file does need to grow, because it names only the largest file and the claim of 2^31-1 points. I do not add a check on how much memory a short file with a huge claim uses, because the contract says nothing about it and a test on vector capacity would tie the loader to one implementation.

@@ -1,5 +1,6 @@
 // Data files at and beyond the largest point count: the largest loads whole and draws in a
-// bounded picture; one that claims 2^31-1 points is a format error, however it goes on.
+// bounded picture; one that claims as many but holds fewer loads those it holds; one that
+// claims a single point more, or 2^31-1 points, is a format error, however it goes on.
 #include <unistd.h>
 
 #include <charconv>
@@ -45,16 +46,29 @@
     fs::path folder;
 };
 
-// Point i is (i % 1000 - 500, i % 7 - 3): a zigzag that crosses the start window.
-std::string LargestDataFile() {
-    const int count = CPointData::kMaxPointCount;
-    std::string text = std::to_string(count) + "\n";
-    text.reserve(static_cast<std::size_t>(count) * 8);
+// Point i is (ZigzagX(i), ZigzagY(i)): a zigzag that crosses the start window.
+int ZigzagX(int i) { return i % 1000 - 500; }
+int ZigzagY(int i) { return i % 7 - 3; }
+
+// The index of the first point that is not the zigzag's, or the count when all of them are.
+int FirstWrongPoint(const CPointData& data) {
+    const auto& points = data.Points();
+    int i = 0;
+    while (i < data.Count() && points[i].x == ZigzagX(i) && points[i].y == ZigzagY(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// A data file that claims `claimed` points and holds the first `held` points of the zigzag.
+std::string ZigzagFile(int claimed, int held) {
+    std::string text = std::to_string(claimed) + "\n";
+    text.reserve(static_cast<std::size_t>(held) * 8);
     char line[32];
-    for (int i = 0; i < count; ++i) {
-        char* end = std::to_chars(line, line + sizeof line, i % 1000 - 500).ptr;
+    for (int i = 0; i < held; ++i) {
+        char* end = std::to_chars(line, line + sizeof line, ZigzagX(i)).ptr;
         *end++ = ' ';
-        end = std::to_chars(end, line + sizeof line, i % 7 - 3).ptr;
+        end = std::to_chars(end, line + sizeof line, ZigzagY(i)).ptr;
         *end++ = '\n';
         text.append(line, end);
     }
@@ -62,7 +76,8 @@
 }
 
 TEST_F(ExtremeDataTest, TheLargestPointCountLoadsWholeAndDrawsBounded) {
-    auto data = BuildImportData(Write("largest.txt", LargestDataFile()));
+    auto data = BuildImportData(Write(
+        "largest.txt", ZigzagFile(CPointData::kMaxPointCount, CPointData::kMaxPointCount)));
     const auto& points = data->Data().Points();
     ASSERT_EQ(data->Data().Count(), CPointData::kMaxPointCount);
     EXPECT_EQ(points.front().x, -500.0);
@@ -70,6 +85,7 @@
     const int last = CPointData::kMaxPointCount - 1;
     EXPECT_EQ(points.back().x, last % 1000 - 500);
     EXPECT_EQ(points.back().y, last % 7 - 3);
+    EXPECT_EQ(FirstWrongPoint(data->Data()), CPointData::kMaxPointCount);
 
     env.AddObject(std::move(data));
     PrepareStart();
@@ -83,6 +99,20 @@
     EXPECT_LE(drawn, static_cast<std::size_t>(CPointData::kMaxPointCount));
 }
 
+TEST_F(ExtremeDataTest, TheLargestClaimWithFewerPointsLoadsThoseItHolds) {
+    const int held = 1000;
+    const std::string file = ZigzagFile(CPointData::kMaxPointCount, held);
+    // As written, without the last newline, with half a pair more, and with an unreadable
+    // pair before a good one.
+    for (const std::string& content :
+         {file, file.substr(0, file.size() - 1), file + "7\n", file + "7 x\n8 9\n"}) {
+        SCOPED_TRACE("ends with " + content.substr(content.size() - 8));
+        const auto data = BuildImportData(Write("short.txt", content));
+        EXPECT_EQ(data->Data().Count(), held);
+        EXPECT_EQ(FirstWrongPoint(data->Data()), held);
+    }
+}
+
 TEST_F(ExtremeDataTest, AFileClaimingTheLargestIntIsAFormatError) {
     const std::string claim = std::to_string(std::numeric_limits<int>::max());
     EXPECT_EQ(BuildError(claim + "\n1 2\n3 4\n"), "文件格式错误");
@@ -91,4 +121,14 @@
     EXPECT_EQ(BuildError("2147483648\n1 2\n"), "文件格式错误");
 }
 
+TEST_F(ExtremeDataTest, AFileClaimingOnePointTooManyIsAFormatError) {
+    const int tooMany = CPointData::kMaxPointCount + 1;
+    const std::string claim = std::to_string(tooMany);
+    EXPECT_EQ(BuildError(claim + "\n1 2\n3 4\n"), "文件格式错误");
+    EXPECT_EQ(BuildError(claim), "文件格式错误");
+    EXPECT_EQ(BuildError(ZigzagFile(tooMany, 1000)), "文件格式错误");
+    // The largest count itself is still accepted.
+    EXPECT_EQ(BuildError(ZigzagFile(CPointData::kMaxPointCount, 1)), "");
+}
+
 }  // namespace
